Growing a `StereoBiquadCascade` while it is running can silently reset its filters. When `setSectionCount` asks for more sections than the vector has room for, the sections already in use keep their coefficients but lose their past inputs and outputs, so the next block starts from rest and the signal jumps. This happens when growing past eight sections, and possibly sooner in a copied cascade. Sections that stay in use should carry on from where they were on both channels, whatever the new count. Added sections should still be unity sections at rest.

`setSectionCount` notes the old size, calls `sections.resize (wanted)` and assigns a default section to each new slot. That is correct as long as the vector has enough capacity. If it does not, `resize` allocates new storage and copy-constructs the existing sections there. The constructor's own comment says what that means: the copy constructor keeps the coefficients but not the state. So the loss is a known property of the section type, and the only protection is `sections.reserve (8)`.

That protection has two gaps. The first is a count above eight, which `setSectionCount` accepts without complaint. The second is a copied cascade. The class declares no copy operations of its own, so a copy gets a plain vector copy, and a vector copy does not promise to keep the reserved capacity. Such a cascade may have room for just the sections it holds, so even growing from one section to four, after it has processed audio, can clear the first one.

A small example shows the effect. I take a cascade built with eight sections and give the first one `b0 = 0.5` and `a1 = 0.5`, with its other feed coefficients at 0, and leave the other seven at unity. After `prefill (1.0)` the first section's settled output is 0.5 / (1 - 0.5) = 1.0, so a frame of 1.0 on both channels comes out as 1.0. If I now call `setSectionCount (9)` and process another frame of 1.0, the first section has past outputs of 0, and the result is 0.5 * 1.0 + 0.5 * 0 = 0.5. The output drops by half although the added section is a pass-through. With the state carried over, the sum is 0.5 * 1.0 + 0.5 * 1.0 = 1.0, as it should be.

The tempting fix is to make the section's copy constructor copy the state too. I don't want that. The section type states that copies take the coefficients and start at rest, and other code probably relies on it when it hands a filter design from one place to another. A move constructor that keeps the state would serve the vector, but it would have to be declared in the header and would give moving and copying a section different meanings. The need arises in one operation of the cascade, so I solve it there.

Raising the reserve from eight to some larger number is no answer either. It moves the limit without removing it, and it does nothing for a copied cascade. The reserve of eight still has its use, because it keeps a normally constructed cascade from allocating when it grows to four sections. I leave it in place, but its comment has to change: it now explains the reserve as a way to avoid an allocation, not as the thing that keeps the state alive.

So I make room before `resize` runs. `reserveKeepingState` returns at once if the capacity already covers the wanted count, which includes shrinking and an unchanged count. Otherwise it builds a second vector with enough capacity, pushes a copy of each section and then uses `copyState` to transfer the eight state values, four per channel. After that it swaps the two vectors. The following `resize` has enough capacity, so it cannot reallocate, and the existing loop still assigns default sections to the new slots from `oldSize` onwards.

Building the larger vector aside also matters for failure. If the allocation throws, the swap has not happened, so `sections` still holds its old elements with their state, and `count` has not been assigned yet. Reserving directly on `sections` and restoring the state afterwards would need a separate buffer for the saved values, which is no simpler.

For the new capacity I take the larger of the wanted count and twice the current capacity. Reserving exactly the wanted count would make a caller who adds sections one at a time allocate on each call. With doubling, going from eight to nine gives room for sixteen. An empty vector with no capacity also works, because twice zero is zero and the wanted count wins.

Callers need no change. `CompressorPath.cpp` runs its `liveDownFilter` through `processLinked`, and the signature of `setSectionCount` stays as it is. Growth beyond the capacity still allocates, as it does now, so it still does not belong on the audio thread. Pointers or references into `sections` still become invalid when the storage changes, which was already true of `resize`.

A test should pin down the example above: eight sections, `prefill (1.0)`, growth to nine, then one frame that must give 1.0 on both channels. A second case should use different left and right signals and compare the grown cascade with an untouched twin that has the same coefficients, so that a swapped or forgotten state member shows up. A third should copy a one-section cascade, process a block, grow it to four sections and make the same comparison. The added sections should also be checked for unity coefficients and zero state.

@@ -4,12 +4,18 @@
  * sections they use the skewed runner when skewedSectionsPayOff agrees, otherwise a
  * sample-by-sample run. Any other count runs section after section over the block. processLinked
  * filters the left state only and then copies it to the right. setSectionCount sizes the section
- * vector. prefill seeds each section with the steady state of the previous section's output.
+ * vector; sections that stay in use keep their coefficients and state, also when the vector has to
+ * move to larger storage. prefill seeds each section with the steady state of the previous
+ * section's output.
  */
 #include "dsp/engine/StereoBiquadCascade.h"
 
 #include "dsp/compressor/SectionRun.h"
 #include "dsp/compressor/TargetClones.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -39,6 +45,34 @@
 
 namespace
 {
+// Copying a section takes its coefficients only. A section that moves to other
+// storage while it is running needs its state carried over separately.
+void copyState (const StereoBiquadSection& from, StereoBiquadSection& to) noexcept
+{
+    to.x1L = from.x1L; to.x1R = from.x1R;
+    to.x2L = from.x2L; to.x2R = from.x2R;
+    to.y1L = from.y1L; to.y1R = from.y1R;
+    to.y2L = from.y2L; to.y2R = from.y2R;
+}
+
+// Makes room for at least the wanted number of sections. The sections already
+// in the vector keep both their coefficients and their state.
+void reserveKeepingState (std::vector<StereoBiquadSection>& sections, std::size_t wanted)
+{
+    if (wanted <= sections.capacity())
+        return;
+    // The larger vector is built aside, so a failed allocation leaves the running sections as
+    // they are. Doubling keeps growth in single steps from allocating every time.
+    std::vector<StereoBiquadSection> larger;
+    larger.reserve (std::max (wanted, 2 * sections.capacity()));
+    for (const auto& sec : sections)
+    {
+        larger.push_back (sec);
+        copyState (sec, larger.back());
+    }
+    sections.swap (larger);
+}
+
 // Sample by sample through C sections, state in registers. Each section sees
 // the same input sequence as when it filters the whole block on its own, so
 // the results are those of section-after-section filtering.
@@ -156,8 +190,9 @@
 
 StereoBiquadCascade::StereoBiquadCascade (int n)
 {
-    // With eight slots reserved, setSectionCount up to 8 does not reallocate. A reallocation would
-    // copy sections through the copy constructor, which keeps the coefficients but not the state.
+    // With eight slots reserved, setSectionCount up to 8 does not allocate. This only saves the
+    // allocation: a larger count, or a copied cascade whose vector came without the spare slots,
+    // still keeps the state of its sections when it grows.
     sections.reserve (8);
     setSectionCount (n);
 }
@@ -168,6 +203,9 @@
         n = 0;
     const auto wanted = static_cast<std::size_t> (n);
     const auto oldSize = sections.size();
+    // The room is made first, so that resize never reallocates. On its own it would copy the
+    // sections through the copy constructor, which drops their state.
+    reserveKeepingState (sections, wanted);
     // New elements are assigned a default section, which gives unity coefficients and cleared
     // state.
     sections.resize (wanted);
